The answers table checks what the decoder does up to the pause after a case's last byte, and then the case ends. Nothing pins what the same decoder makes of bytes that arrive once that pause is over. A cut-off answer or a lone Esc could therefore spoil the next key or answer unnoticed. A table case should be able to say what arrives after the pause and which keys that makes, both whole and a byte at a time. The held-starts test should also confirm that a letter typed after the wait is the plain letter.

The table test creates a new InputDecoder for each way of feeding, sends c.bytes either in one call or a byte at a time, calls Expire once, and compares the keys and the record. The Expire call stands for the pause after the last byte, and it is also the last thing that happens to that decoder. Every case therefore describes one burst of input followed by silence.

In a real session the silence is followed by more input on the same decoder. The decoder keeps its held bytes and its TerminalReplies across calls, so whatever a pause leaves behind could affect what is read next. An answer that is cut off and dropped is the obvious example, because its start has been sitting in the buffer. The present case for it only shows that no key comes out and that the record stays at its defaults.

With the present fields a case cannot express this. If I put the later bytes into the same string, they arrive before Expire and mean something else. The bytes ESC and "a" in one string are probably read as Alt with a, whereas ESC, a pause and then "a" must be the Esc key followed by a plain a. The position of the pause is what matters, and Case has no place for it.

I therefore give Case two optional members at the end: later, the bytes that arrive after the pause, and laterKeys, the keys they make. Both have default member initializers, so the entries that stop after keys remain valid and do not need to change. The replies member keeps a single meaning, the record at the end of the case, which now includes whatever the later bytes told.

I keep the two key lists apart on purpose. A single combined list would accept an Esc that only comes out when the next byte arrives, although the pause itself should have settled it. With one list for each side of the pause, a key that comes too late fails the first comparison. The later comparison runs under its own SCOPED_TRACE, so a failure says on which side of the pause it happened.

Another way would be a separate test that feeds a cut-off answer and then a key by hand. That would repeat the loop over whole and bytewise feeding, and each further combination would need its own copy of that loop. The table already holds the input, the record and the keys, and it already runs both ways of feeding, so extending it costs less and covers more.

Feeding and expiring now happen twice for such a case, so I move them into one helper, KeysUntilPause. It sends the bytes in the chosen way, calls Expire and returns the keys. It also checks that Holding is false afterwards. That must be so, because Expire settles or drops everything that is held, and the check applies to every case in the table, including the existing ones. EXPECT_FALSE is fine in a function that returns a value, which ASSERT_FALSE would not be.

Take the cut-off answer ESC[?62;2 as an example. The present test feeds it, expires it, expects no keys and a default record, and stops. With later set to ESC[?62;4c, the first half still expects no keys, and then the whole answer arrives on the same decoder. The record must hold the attributes 62 and 4 and count exactly one answer, so a dropped start that leaked into the list or the count would fail. With later set to "a", the keys after the pause must be the single keystroke 1Eh with the word 1E61h.

The lone ESC gives the second example. At the pause it must produce K(0x01), which is the make code of Esc. A letter a that follows must then carry no Alt modifier, so it is again K(0x1E, 0x1E61). If a cursor report ESC[12;40R follows instead, it must be taken as a report with row 12 and column 40 and produce no key. I leave the BIOS word for Esc unchecked, because these cases are about how the decoder separates the input.

The opposite order needs a case as well. A cursor report that is read before the pause must stay in the record when ESC[1;2R arrives afterwards, and that second sequence must still be Shift+F3. Both sequences end in R, so this case shows that an earlier report does not change how the later key is read, and that the key does not overwrite row 12 and column 40.

The test of held starts stops too early in the same way. It checks Holding and HoldingAnswer, and its comment says that Expire is not called because it would settle the bytes under examination. I keep those two checks first and call Expire only after them. Then nothing may be held, and a letter a must come out as the plain letter for each start in that list. The expected result is the same for all of them, so I do not have to state what each start turns into when it expires. The comment there has to change, since Expire is now called.

I skip the second half when later is empty, so the existing cases make the same feed and expire calls as before. I also avoid cases whose outcome at the pause I would have to guess, such as a half-read UTF-8 character with an exact expected key. The expectations rest on what the table already states about the same sequences, on the documented promise that Expire settles or drops what is held, and on the ordinary PC codes for Esc and a. Finally, the comment at the top of the file should mention the pause, because the table now covers it.

@@ -1,5 +1,6 @@
 // The terminal's answers and reports through the decoder, as a table: what each tells, and
-// that none of them, whole or arriving a byte at a time, is ever a key.
+// that none of them, whole or arriving a byte at a time, is ever a key. Also what arrives after
+// a pause: it is read for itself, whatever was cut off before it.
 #include "hosts/terminal/input/terminal_replies.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 using terminal_test::Expected;
 using terminal_test::K;
+
+// Sends the bytes, in one read or a byte at a time, and lets the pause after them pass; returns
+// the keys they made. The pause settles what the decoder still holds (the cases of the cut-off
+// answers depend on it), so nothing may be left waiting.
+std::vector<Keystroke> KeysUntilPause(InputDecoder& d, const std::string& bytes, bool bytewise) {
+  std::vector<Keystroke> keys;
+  if (bytewise)
+    for (char ch : bytes) d.Feed(reinterpret_cast<const uint8_t*>(&ch), 1, keys);
+  else
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  d.Expire(keys);
+  EXPECT_FALSE(d.Holding());
+  return keys;
+}
 
 // Starts from a default record and lets the lambda set the fields a case expects to change, so a
 // table entry can build its record in place. With no argument the record stays at its defaults: no
@@ -46,6 +61,10 @@
   std::string bytes;
   TerminalReplies replies;
   std::vector<Expected> keys;
+  // What arrives once the pause after `bytes` is over, and the keys it makes. Most cases end at
+  // the pause and leave both out; `replies` is the record at the end of the case either way.
+  std::string later = {};
+  std::vector<Expected> laterKeys = {};
 };
 
 // The pairs of similar cases mark the borders between answers and keys: ESC[12;40R is a cursor
@@ -123,6 +142,37 @@
      }),
      {K(0x1E, 0x1E61), K(0x30, 0x3062)}},
     {"an answer cut off at the pause is dropped", "\x1b[?62;2", Replies(), {}},
+    // A pause ends what stood before it: a start that was dropped or became a key takes nothing
+    // from what comes next, and a report already read stays in the record.
+    {"a key after a cut-off answer", "\x1b[?62;2", Replies(), {}, "a", {K(0x1E, 0x1E61)}},
+    {"a whole answer after a cut-off one",
+     "\x1b[?62;2",
+     Replies([](auto& r) {
+       // One answer, not two: the cut-off start counts for nothing.
+       Attributes(r, {62, 4});
+     }),
+     {},
+     "\x1b[?62;4c",
+     {}},
+    {"a letter after Esc and a pause", "\x1b", Replies(), {K(0x01)}, "a", {K(0x1E, 0x1E61)}},
+    {"a report after Esc and a pause",
+     "\x1b",
+     Replies([](auto& r) {
+       r.cursorReportRow = 12;
+       r.cursorReportColumn = 40;
+     }),
+     {K(0x01)},
+     "\x1b[12;40R",
+     {}},
+    {"shift+F3 after a report and a pause",
+     "\x1b[12;40R",
+     Replies([](auto& r) {
+       r.cursorReportRow = 12;
+       r.cursorReportColumn = 40;
+     }),
+     {},
+     "\x1b[1;2R",
+     {K(0x3D, -1, ShiftKey)}},
     {"no terminator: Alt with the introducer, then keys",
      "\x1bPx",
      Replies(),
@@ -148,15 +198,13 @@
   for (bool bytewise : {false, true}) {
     SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
     InputDecoder d;
-    std::vector<Keystroke> keys;
-    if (bytewise)
-      for (char ch : c.bytes) d.Feed(reinterpret_cast<const uint8_t*>(&ch), 1, keys);
-    else
-      d.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), keys);
-    // Stands for the pause after the last byte and settles what the decoder still holds; the case
-    // of the cut-off answer depends on it.
-    d.Expire(keys);
-    terminal_test::ExpectKeys(keys, c.keys);
+    terminal_test::ExpectKeys(KeysUntilPause(d, c.bytes, bytewise), c.keys);
+    // The same decoder goes on, and the keys are compared apart from the first ones: a key that
+    // the pause should have settled must not come out only now.
+    if (!c.later.empty()) {
+      SCOPED_TRACE("after the pause");
+      terminal_test::ExpectKeys(KeysUntilPause(d, c.later, bytewise), c.laterKeys);
+    }
     EXPECT_TRUE(d.replies() == c.replies);
   }
 }
@@ -190,9 +238,13 @@
     InputDecoder d;
     std::vector<Keystroke> keys;
     d.Feed(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes), keys);
-    // Expire is not called here, as it would settle the very bytes whose state is being checked.
+    // Expire comes only after these two checks, as it would settle the very bytes they look at.
     EXPECT_EQ(d.Holding(), c.held);
     EXPECT_EQ(d.HoldingAnswer(), c.answer);
+    // Once the wait is over the start is gone, so a letter typed next is the plain letter.
+    d.Expire(keys);
+    EXPECT_FALSE(d.Holding());
+    terminal_test::ExpectKeys(KeysUntilPause(d, "a", false), {K(0x1E, 0x1E61)});
   }
 }
 
